Several pixel checks in the canvas tests are hard to read. They pick colour and alpha out of raw pixels with bare masks and shifts, test mask pixels against zero inline, and in the flood gradient test compare the result of an equality with a negated flag. When that last check fails, it reports two booleans and no pixel values.

Please make these checks say plainly whether they look at colour, alpha or mask, and have the flood gradient check report the two pixels it compares. Everything checked today must stay checked, with the same expected values.

The awkward part of these tests is how they read pixels. A raw 32-bit pixel is 0xAARRGGBB, and whenever a test wants only the colour or only the alpha it spells out `& 0xFFFFFF` or `>> 24` at the point of use. The gradient test does this six times in four assertions, the text test does both inside one loop, and the layer test does it once on `ViewImage`. The reader has to decode the arithmetic before reaching the property under test.

The text loop suffers most, because the mask, the shift and a long `box->FloatImage->RawPixel(x, y)` sit together in a two-line condition. It also keeps its two peaks in different types: `most` is a `uint32_t` and `coverage` is an `int`, so the final comparison needs the cast `uint32_t(coverage)`. The names do not help either, since `most` does not say what it is the most of.

I add three small helpers to the anonymous namespace: `PixelRgb`, `PixelAlpha` and `PixelMasked`. The first two wrap exactly the mask and the shift used today, and the third wraps the comparison of `PixelColor` with 0. For the raw value 0x80FF0000, the present expressions give 0xFF0000 for the colour and 0x80, or 128, for the alpha, and the helpers return the same two numbers. No expected value has to move.

I considered having the helpers take a raw pixel value instead of a bitmap and a position. That would leave the `RawPixel` call at every use and nest one call inside another. Taking the bitmap and coordinates also follows `BackPixel`, which the canvas fixture already offers for the back buffer and which returns a colour as 0x00RRGGBB. The new helpers belong in this file for now, because these tests are what needs them and the fixture is shared by other code.

Byte order deserves a comment on the helpers. A `TColor` is 0x00BBGGRR, so red is 0x0000FF as a font colour but 0xFF0000 in a raw pixel. `PixelRgb` keeps the raw order, so the literals in the assertions stay as they are. The note about red inside the text loop remains true and still explains why the loop looks for 0xFF0000. Converting to `TColor` order would force those literals to change and add a second source of confusion.

In the clipboard test, the indexed branch asks twice whether `liftedMask` is set at a pixel, once with `!= 0` and once with `== 0`. I store that answer in `masked`, compare the floating mask with it, and compare colours only when it is false. With a lifted mask colour of 0xFFFFFF, both versions expect the floating mask to be set and skip the colour comparison. With 0, both expect it to be clear and compare the colours. The 32-bit branch compares whole raw values on purpose, alpha included, so it should not use the helpers.

In the text test I bind the floating image to a const reference and call the peaks `mostAlpha` and `mostCoverage`, both `uint32_t`. The scanline bytes are `uint8_t`, so `std::max` needs an explicit type argument there, as it does today with `int`. Every coverage value fits in either type, so the maximum is unaffected. The cast goes away, and the lower bound becomes `128u` so that the comparison is not between signed and unsigned values.

The flood gradient check has a different form of the same problem. `EXPECT_EQ(image.RawPixel(0, 0) == image.RawPixel(3, 0), !whole)` compares two booleans. Suppose `whole` is false and the pixels come out as 0xFF0000FF and 0xFF00FF00. The present assertion fails with false against true, and the colours are lost. With an explicit `EXPECT_EQ` in that case, the failure prints 4278190335 and 4278255360, which are those two pixels in decimal. When `whole` is true, `EXPECT_NE` states that the pixels must differ and likewise prints them if they do not.

I use braces around both branches of that `if`, since the assertions are macros and the braces keep the structure obvious. Exactly one of them runs per pass of the loop, and each accepts precisely the pixel pairs that the old expression accepted for that value of `whole`. The check that pixel 4 is still white is independent and stays as it is.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each assertion keeps its strength: the gradient test still demands exact red at pixels 0 and 7 and a stronger alpha at 3 and 4, the text test still demands equal peaks above 128, and the layer test still demands pure green in the composed view. I also leave whole-pixel comparisons such as `0xFF00FF00u` alone, since they check colour and alpha together and already read clearly.

@@ -10,6 +10,22 @@
 using namespace canvastest;
 
 namespace {
+
+// The colour of a raw pixel as 0x00RRGGBB, without its alpha. Red and blue are the other way
+// round in a TColor.
+uint32_t PixelRgb(const TBitmap& image, int x, int y) {
+  return image.RawPixel(x, y) & 0xFFFFFF;
+}
+
+// The alpha of a raw 32-bit pixel.
+uint32_t PixelAlpha(const TBitmap& image, int x, int y) {
+  return image.RawPixel(x, y) >> 24;
+}
+
+// Whether the mask is set, that is not black, at a pixel.
+bool PixelMasked(const TBitmap& mask, int x, int y) {
+  return mask.PixelColor(x, y) != 0;
+}
 
 // Swaps the process-wide clipboard for one in memory while it lives, so tests neither read nor
 // disturb the desktop's. Declare it before anything that uses the clipboard.
@@ -60,8 +76,9 @@
         if (icon == argb.get()) {
           EXPECT_EQ(box->FloatImage->RawPixel(x, y), lifted.RawPixel(x, y)) << x << "," << y;
         } else {
-          EXPECT_EQ(box->FloatMask->PixelColor(x, y) != 0, liftedMask.PixelColor(x, y) != 0);
-          if (liftedMask.PixelColor(x, y) == 0) {
+          const bool masked = PixelMasked(liftedMask, x, y);
+          EXPECT_EQ(PixelMasked(*box->FloatMask, x, y), masked);
+          if (!masked) {
             EXPECT_EQ(box->FloatImage->PixelColor(x, y), lifted.PixelColor(x, y));
           }
         }
@@ -109,20 +126,21 @@
   EXPECT_LE(box->FloatImage->Height(), blankH);
   ASSERT_NE(box->WorkBitmap, nullptr);  // coverage on a 32-bit image
   // Inked: some pixel of the floating text is red and opaque.
-  uint32_t most = 0;
-  int coverage = 0;
-  for (int y = 0; y < box->FloatImage->Height(); ++y)
-    for (int x = 0; x < box->FloatImage->Width(); ++x) {
+  const TBitmap& text = *box->FloatImage;
+  uint32_t mostAlpha = 0;
+  uint32_t mostCoverage = 0;
+  for (int y = 0; y < text.Height(); ++y)
+    for (int x = 0; x < text.Width(); ++x) {
       // Red is 0x0000FF as a font colour but 0xFF0000 in a raw pixel. Only pixels with exactly
       // that colour count towards the strongest alpha.
-      if ((box->FloatImage->RawPixel(x, y) & 0xFFFFFF) == 0xFF0000u)
-        most = std::max(most, box->FloatImage->RawPixel(x, y) >> 24);
-      coverage = std::max<int>(coverage, box->WorkBitmap->ScanLine(y)[x]);
+      if (PixelRgb(text, x, y) == 0xFF0000u)
+        mostAlpha = std::max(mostAlpha, PixelAlpha(text, x, y));
+      mostCoverage = std::max<uint32_t>(mostCoverage, box->WorkBitmap->ScanLine(y)[x]);
     }
   // The alpha of the text comes from its coverage, so the two peaks agree; a peak above 128 shows
   // that the letter was really drawn.
-  EXPECT_EQ(most, uint32_t(coverage));
-  EXPECT_GT(coverage, 128);
+  EXPECT_EQ(mostAlpha, mostCoverage);
+  EXPECT_GT(mostCoverage, 128u);
 }
 
 TEST(CanvasFrame, ShiftDragOfACornerMakesASquare) {
@@ -166,11 +184,11 @@
   // on pixels 0 and 7. Even there the colour bits must stay red.
   box->CommitLine({0, 0}, {7, 0}, ssLeft);
   TBitmap& image = *box->GetImage();
-  EXPECT_EQ(image.RawPixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.RawPixel(7, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelRgb(image, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelRgb(image, 7, 0), 0xFF0000u);
   // The linear gradient runs from its centre line out to both edges.
-  EXPECT_GT(image.RawPixel(3, 0) >> 24, image.RawPixel(0, 0) >> 24);
-  EXPECT_GT(image.RawPixel(4, 0) >> 24, image.RawPixel(7, 0) >> 24);
+  EXPECT_GT(PixelAlpha(image, 3, 0), PixelAlpha(image, 0, 0));
+  EXPECT_GT(PixelAlpha(image, 4, 0), PixelAlpha(image, 7, 0));
 }
 
 // A snapshot of the whole sub-image record restores the record itself.
@@ -265,7 +283,11 @@
     box->FloodFill(0, 0, whole, 0x0000FF, 0x00FF00, 255, 255);
     TBitmap& image = *box->GetImage();
     // The linear gradient is symmetric about the middle of its rect.
-    EXPECT_EQ(image.RawPixel(0, 0) == image.RawPixel(3, 0), !whole);
+    if (whole) {
+      EXPECT_NE(image.RawPixel(0, 0), image.RawPixel(3, 0));
+    } else {
+      EXPECT_EQ(image.RawPixel(0, 0), image.RawPixel(3, 0));
+    }
     // Even with the gradient spread over the whole image, the fill stays inside the black region.
     EXPECT_EQ(image.RawPixel(4, 0), 0xFFFFFFFFu);
   }
@@ -288,7 +310,7 @@
   box->SetColorA(0x00FF00);
   box->FloodFill(0, 0, false, box->ColorA, box->ColorB, 255, 0);
   EXPECT_EQ(box->GetImage()->RawPixel(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(box->ViewImage->RawPixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelRgb(*box->ViewImage, 2, 2), 0x00FF00u);
   uint32_t pixel;
   bool inverted;
   const TPoint c = box->ImageToClient({1, 1});
